While a long drawing polls for input, a user with the Russian keyboard layout on cannot interrupt it with Ctrl+C. The key marked C then gives a Cyrillic letter, which the break check does not recognise, and taking that key press reports virtual key 0. Users who type Russian should not have to switch layouts to stop a drawing. The break should work with the Russian layout on, and a taken press of any of the 26 Latin letter keys should report that letter's virtual key instead of 0. Events that are posted again must keep the key Qt gave them.

The break check in `take_break_keys` compares `h.key` with `Qt::Key_C`, and `take_key` hands `it->key` straight to `vk_from_qt_key`. Both treat the stored Qt key as if it named a physical key. For letters it does not: Qt numbers a character key by its upper-case Unicode code, so the value depends on the layout that is active when the key goes down.

With the Russian layout on, the key marked C types the Cyrillic letter Es, and its `key()` is then 0x0421 rather than 0x43. Some Qt platform plugins may already fall back to a Latin key when Ctrl is held, but I do not want the break to depend on that. The program's texts are Windows-1251 and it has a Russian character set constant, so this layout is probably the everyday one for many of its users.

Take a held press with key 0x0421 and the Ctrl modifier. Under the present condition `h.key == Qt::Key_C` compares 0x0421 with 0x43 and is false, so `h.ctrl` being true does not help and this press is not a break. If the drawing reads keys one at a time instead, `vk_from_qt_key(0x0421)` finds no row in the program's key table and answers 0, while `*ctrl` is true. The caller learns that some key was pressed with Ctrl, but not that it was C. The press is erased from `held_` all the same, so the caller gets no second chance to look at it.

With the translation in place the same press goes through `letter_key`, which turns 0x0421 into `Qt::Key_C`. The condition in `take_break_keys` is then true, and `take_key` stores 0x43 in `*vk` with `*ctrl` true. That is what a user with the Latin layout gets today from the same two fingers on the same two keys.

The obvious alternative is `QKeyEvent::nativeVirtualKey()`. On Windows it is close to what I want, but on X11 it carries a keysym, which itself changes with the layout. Scan codes have a similar problem, because their numbering differs from one platform to another. A table of the Russian layout gives the same answer everywhere and can be checked at compile time, so I prefer it.

I also considered accepting 0x0421 as a second value in the break condition only. That would fix `take_break_keys` and leave `take_key` answering 0. The interface says that the user-break test reads keys one by one because Ctrl and C may come in separate looks, so `take_key` is a break path as well. Both queries need the same translation, and one function serves both.

Another question is where to translate. Doing it in `eventFilter`, where `h.key` is filled from `k->key()`, would take a single call. However, the field is documented in the header as the Qt key, and I want that to stay true. So `h.key` keeps what Qt gave and the two queries translate as they read it. A short comment at the assignment says so, because a later reader may otherwise be tempted to move the call there.

The events that are posted again are not affected. The opening comment says that the filter clones what arrives into `held_`, and the new code neither touches a clone nor builds a new key event. An editor window that receives a replayed press should therefore still see the Cyrillic letter that the user typed. Only the answers of the two taking queries change.

The table `kRussianKeys` has 26 rows, one for each key from A to Z, written as the Cyrillic code and the Latin key in the same place. Six letters from Be (0x0411) to Yu (0x042E) are left out of that block, and so is Yo (0x0401). On this layout they sit on keys that carry punctuation in the Latin one, and the program's key table has no virtual key for those, so translating them would gain nothing. A press of Zhe, 0x0416, keeps its own code and still gives 0.

Any key outside the table comes back from `letter_key` unchanged. Latin letters and digits lie below the first row, so the search stops there and the codes do not match. The keys that Qt numbers from 0x01000000 up lie above the last row, so the search reaches the end. F1, Enter and Ctrl itself therefore reach `vk_from_qt_key` exactly as they do now.

One result changes beyond the break itself. A caller of `take_key` that gets 0 today for a plain Cyrillic letter gets the Latin letter's virtual key from now on, even without Ctrl. I think this is right, because a virtual key names a key and not a character, and the header promises the virtual key of the press. A caller that treats 0 as a key to ignore would now see, for example, 0x46 for the key marked F. I still have to check that no drawing loop gives plain letters a meaning that would surprise someone typing ahead.

A table of this sort is easy to get wrong by one row, and a mistake would show only as a single dead or misread key. Two `static_assert` checks guard it. The first requires that every letter from A to Z appears exactly once in the `latin` column. The second requires that the `typed` codes strictly increase, which `std::lower_bound` needs and which also rules out a duplicate code. They are written as lambdas called in place, so no helper function is left over that only the compiler uses. They cannot catch two swapped Latin keys, so a test should cover that.

A test should post a Ctrl press and then a press with key 0x0421 and the Ctrl modifier to a widget, and expect `input_break_keys` to answer true. A second case should take the same press through `input_take_key` and expect 0x43 with Ctrl set. It is also worth running all 26 codes through `input_take_key` and comparing the results with the expected letters, because this is what would expose a swapped pair. Zhe should still give 0, and a Latin C should still give 0x43.

The last case I would pin down is replay. After a Cyrillic press has been held and then released without being taken, the receiving widget should get a key event whose `key()` is still 0x0421. This fixes the boundary of the feature: the drawing's questions are answered by key position, while the widgets go on receiving what the user actually typed.

@@ -5,6 +5,10 @@
  * the original. The queries then scan that list, and the two taking ones remove key presses from
  * it. Posting the rest again is a separate step, run by release or by the first input event that
  * arrives outside a poll.
+ *
+ * The taking queries read a letter by the key that was pressed, not by the layout that was on:
+ * Ctrl and the Russian letter on the C key are the same break as Ctrl and C. Only their answers
+ * are translated; the held events keep the key Qt gave them, so receivers see what was typed.
  */
 #include "platform/qt/qt_input.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_keys.h"
@@ -34,6 +39,70 @@
   }
 }
 
+// A letter of the Russian layout and the Latin letter on the same key.
+struct LetterKey {
+  int typed;  // the Qt key under the Russian layout: the capital letter's Unicode code
+  int latin;  // the Qt key under a Latin layout
+};
+
+// The keys A to Z. The other Russian letters sit on punctuation keys, which have no virtual key in
+// the program's key table, so they are left out.
+constexpr LetterKey kRussianKeys[] = {
+    {0x0410, Qt::Key_F},  // А
+    {0x0412, Qt::Key_D},  // В
+    {0x0413, Qt::Key_U},  // Г
+    {0x0414, Qt::Key_L},  // Д
+    {0x0415, Qt::Key_T},  // Е
+    {0x0417, Qt::Key_P},  // З
+    {0x0418, Qt::Key_B},  // И
+    {0x0419, Qt::Key_Q},  // Й
+    {0x041A, Qt::Key_R},  // К
+    {0x041B, Qt::Key_K},  // Л
+    {0x041C, Qt::Key_V},  // М
+    {0x041D, Qt::Key_Y},  // Н
+    {0x041E, Qt::Key_J},  // О
+    {0x041F, Qt::Key_G},  // П
+    {0x0420, Qt::Key_H},  // Р
+    {0x0421, Qt::Key_C},  // С
+    {0x0422, Qt::Key_N},  // Т
+    {0x0423, Qt::Key_E},  // У
+    {0x0424, Qt::Key_A},  // Ф
+    {0x0426, Qt::Key_W},  // Ц
+    {0x0427, Qt::Key_X},  // Ч
+    {0x0428, Qt::Key_I},  // Ш
+    {0x0429, Qt::Key_O},  // Щ
+    {0x042B, Qt::Key_S},  // Ы
+    {0x042C, Qt::Key_M},  // Ь
+    {0x042F, Qt::Key_Z},  // Я
+};
+
+static_assert(
+    [] {
+      for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        int rows = 0;
+        for (const LetterKey& row : kRussianKeys)
+          if (row.latin == letter) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kRussianKeys has one row for each key from A to Z");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRussianKeys); ++i)
+        if (kRussianKeys[i - 1].typed >= kRussianKeys[i].typed) return false;
+      return true;
+    }(),
+    "kRussianKeys is in ascending order of the typed letter, as letter_key searches it");
+
+// The Latin letter key that a Russian letter was typed with; any other key as it is.
+int letter_key(int key) {
+  const auto row = std::lower_bound(std::begin(kRussianKeys), std::end(kRussianKeys), key,
+                                    [](const LetterKey& r, int k) { return r.typed < k; });
+  return row != std::end(kRussianKeys) && row->typed == key ? row->latin : key;
+}
+
 }  // namespace
 
 DrawInputHold::DrawInputHold() = default;
@@ -73,7 +142,8 @@
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const Held& h = held_[i];
     if (h.event->type() != QEvent::KeyPress) continue;
-    if (h.key == Qt::Key_C && (ctrl || h.ctrl)) {
+    // The C key breaks under the Russian layout too, where it types a Cyrillic letter.
+    if (letter_key(h.key) == Qt::Key_C && (ctrl || h.ctrl)) {
       // The key presses up to it are taken; everything else stays held.
       std::vector<Held> kept;
       for (std::size_t j = 0; j < held_.size(); ++j)
@@ -93,7 +163,9 @@
   poll();
   const auto it = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.event->type() == QEvent::KeyPress; });
   if (it == held_.end()) return false;
-  if (vk) *vk = vk_from_qt_key(it->key);
+  // A virtual key names the key, not the character: a Russian letter answers with the Latin letter
+  // of its key, so a caller looking for Ctrl and C finds them under either layout.
+  if (vk) *vk = vk_from_qt_key(letter_key(it->key));
   if (ctrl) *ctrl = it->ctrl;
   held_.erase(it);
   return true;
@@ -135,6 +207,7 @@
       const auto* k = static_cast<QKeyEvent*>(event);
       h.known = true;
       h.kind = (k->modifiers() & Qt::AltModifier) || k->key() == Qt::Key_Alt ? InputKind::SysKeyDown : InputKind::KeyDown;
+      // As Qt gave it, in the layout that was on; the taking queries translate letters themselves.
       h.key = k->key();
       h.ctrl = (k->modifiers() & Qt::ControlModifier) != 0;
       break;
